When a Sinkra picture cannot be loaded, the game shows "Some files was not found. Please reinstall." and exits, with no hint of which file is at fault. Someone with one damaged or missing clip, or a maintainer who mistyped a name in a new package, has to check the picture files by hand. The message should keep its present text and then name the required pictures that failed to load. It must stay short when very many are missing, while still showing how many there are. The exit code and the optional chameleon mark stay as they are.

The information I need exists for a moment and is then thrown away. In loadPictures the add lambda receives the path of each required table picture, calls clip->load(name) and folds the result into the bool ok. The separator picture is folded into the same flag at the end. When the function returns, all that remains is that something failed. loadGameResources therefore has only the fixed reinstall sentence to show before it calls std::exit(255).

The natural remedy is to remember paths instead of a flag. I replace ok with a vector of strings called missing, and a failed load appends its path to it. An empty vector then means exactly what ok being true means today, so there is no second piece of state to keep in step. The table pictures and the separator need the same treatment, so a small load lambda takes the clip and the path, and both add and the separator go through it.

One property of add must survive: a failed clip is still pushed, because the later pictures are found by index. The comment there says so, and the push stays unconditional. Loading also has to continue after the first failure, as it does now, because the list is only useful if it covers every required picture. Stopping early would send the player through a series of repairs, one file at a time.

Next is the question of who shows the message. loadPictures is declared in the class header as returning bool, and I want to leave the header alone, so it cannot hand the vector back to loadGameResources. A file-level variable would carry the list across, but that is hidden shared state for a single call. It is simpler for loadPictures to report the failure itself, since it holds the names, and to return false. loadGameResources keeps the decision to end the program with code 255 and loses its own reportError call, so the player still sees one message and not two.

I also consider sending the text through the fatal hook, which loadGameResources installs just before it loads the pictures and which likewise reports and exits. That would move the exit into loadPictures and make its return value pointless on failure. Keeping the report and the exit as two plain steps stays closer to the present structure, and the order the player experiences is unchanged: first the message, then the exit.

The length of the message needs a limit. The skins alone account for 36 pictures, so a lost picture folder would produce a column of paths that probably does not fit a message box. I name at most eight, which covers the likely case of a few bad files, and put the number of the others on a last line in the form "(+28)". A bare number in brackets needs no translation, whereas a phrase such as "and 28 more" would need a new entry for zb::tr. The existing sentence still goes through zb::tr unchanged and comes first, so anything that looks for it at the start of the message still finds it.

Take an installation where only clp/Sinkra/p1.clp is absent. Today ok becomes false on the separator line and the player reads just the reinstall sentence. With the new code missing holds that one path, and the message is the same sentence, a line break, and "clp/Sinkra/p1.clp". If instead all 36 skin pictures are absent and the rest load, today's text is again the bare sentence. The new text has the sentence, the first eight skin paths in load order, and then "(+28)". With exactly eight failures all eight are named and there is no count line, because the count appears only when the vector is larger than the limit.

The chameleon mark, clp/Sinkra/cm.clp, must stay out of this. It is loaded directly on its own clip, and when that fails the clip is cleared and pushed without touching ok. I leave that path alone and do not route it through the new lambda. A package without the mark still starts, and when some other file is missing the mark is not blamed alongside it.

The paths go to reportError as the argument of a "%s" format, as the present message does, so a percent sign in a name would do no harm. I still have to check that reportError does not cut its text at a small fixed size. Eight paths of this length add roughly 150 characters, which is probably well within any sensible buffer. A failed load may also mean a damaged file and not an absent one, so the comments speak of pictures that did not load, while the translated sentence stays as it is.

A test should pin down four things, most easily by running start-up against a prepared picture folder. With everything present there is no report. With only the separator absent, the report ends with its path and the exit code is 255. With more than eight absent, there are eight paths followed by the right remainder. With only the mark absent, start-up gets past the pictures.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/AGameHost.h"
 #include "app/OMainWindow.h"
@@ -24,6 +25,27 @@
 
 namespace SpaceSinkra {
 
+namespace {
+
+// The failure message names at most this many pictures, so that it stays readable when the whole
+// picture folder is gone.
+constexpr size_t kMaxNamedPictures = 8;
+
+// The reinstall message followed by the pictures that did not load, one path to a line. When there
+// are more than kMaxNamedPictures, a last line gives the number of the others, as in "(+3)".
+std::string missingPicturesMessage(const std::vector<std::string>& missing) {
+  std::string text = zb::tr("Some files was not found. Please reinstall.");
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedPictures; ++i) {
+    text += "\n";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedPictures)
+    text += "\n(+" + std::to_string(missing.size() - kMaxNamedPictures) + ")";
+  return text;
+}
+
+}  // namespace
+
 AMyGame::AMyGame(AGameHost& main) : ASinkraWnd(main) {
   variants_[kCollector] = std::make_unique<CCollectorGame>();
   variants_[kAdvanced] = std::make_unique<CSinkraGame>();
@@ -50,12 +72,17 @@
 bool AMyGame::loadPictures() {
   pictures_.clear();
   char file[48];
-  bool ok = true;
+  // The paths of the required pictures that did not load, in load order. Loading goes on after a
+  // failure, so the player learns of all of them at once.
+  std::vector<std::string> missing;
+  auto load = [&](OClip& clip, const char* name) {
+    if (!clip.load(name)) missing.push_back(name);
+  };
   auto add = [&](const char* name) {
     auto clip = std::make_unique<OClip>();
-    // A failed clip is still pushed, so the indices of the later pictures stay fixed; `ok`
+    // A failed clip is still pushed, so the indices of the later pictures stay fixed; `missing`
     // remembers any failure.
-    ok = clip->load(name) && ok;
+    load(*clip, name);
     pictures_.push_back(std::move(clip));
   };
   // These 36 pictures, six skins of six colours each, fill indices 0-35. The block pictures from
@@ -85,8 +112,11 @@
   if (!mark->load("clp/Sinkra/cm.clp")) mark->clear();
   pictures_.push_back(std::move(mark));
   separator_ = std::make_unique<OClip>();
-  ok = separator_->load("clp/Sinkra/p1.clp") && ok;
-  return ok;
+  load(*separator_, "clp/Sinkra/p1.clp");
+  if (missing.empty()) return true;
+  // Reported here, where the names are known; the caller ends the program.
+  main().owner().reportError("%s", missingPicturesMessage(missing).c_str());
+  return false;
 }
 
 void AMyGame::loadGameResources() {
@@ -97,10 +127,8 @@
     main().owner().reportError("%s", message.c_str());
     std::exit(code);
   };
-  if (!loadPictures()) {
-    main().owner().reportError("%s", zb::tr("Some files was not found. Please reinstall.").c_str());
-    std::exit(255);
-  }
+  // On failure loadPictures has already reported which pictures did not load.
+  if (!loadPictures()) std::exit(255);
   g.requireRules();
   g.star = main().star();
   caption_ = makeText(zb::tr("time"), 600, 270);
